The folder watcher sends its folder events only once reports have been quiet for the configured time. A program that keeps writing inside one watched folder without such a pause therefore holds back the events of all watched folders for as long as it writes, and the page goes on showing stale collections. Events should still go out at least about every five seconds while reports keep arriving, and short bursts should be gathered as they are today. A folder that is removed and brought back while such a stream is being handled must still be announced as changed.

worker_loop opens a batch at the first queued report and moves deadline to quiet_ after the current time whenever it takes a path off the queue. Nothing limits how often deadline can move. If reports keep coming at intervals shorter than quiet_, the batch never ends, handle_batch is not called, and neither "collection-folder-changed" nor "collection-folder-touched" reaches sink_. The queue is shared by all watched folders, so one busy folder delays the others too, and batch keeps growing meanwhile.

Take quiet_ at 350 ms, which is the constructor's default, and a program that appends to a file in a watched folder every 100 ms for one minute. Today each report moves deadline to 350 ms after itself, so the batch ends roughly 350 ms after the last write, a little over 60 seconds after the first one. With a limit of 5000 ms counted from the opening of the batch, the first events leave after about five seconds and further batches follow while the writing goes on. A burst that lasts 200 ms still ends 350 ms after its last report, because the limit is far away.

The limit has to be a point in time fixed when the batch opens, which I call latest, and deadline becomes the earlier of latest and the usual quiet end. Capping deadline is not enough by itself. wait_until with a predicate returns true whenever the predicate holds, even if the time has already passed, so a queue that is refilled during each pass would keep the loop going beyond latest. I therefore compare the clock with latest after the queue is emptied and leave the loop there.

Five seconds is a compromise. A much shorter limit would split an ordinary checkout into several rounds of events, and a much longer one would leave the page stale. A constructor parameter would need a change to the class declaration, and no caller needs to choose the value, so a constant beside kMaxWatches suits it better. If someone passes a quiet time above five seconds, the limit is that quiet time instead, so a lone report still waits for the full period that was asked for.

Ending a batch while reports are still arriving puts more weight on a weakness in handle_batch. It takes the whole of back_ with std::exchange, although the batch may hold no report for some of those folders. Suppose the batch holds only paths in folder A, and folder B is brought back after the batch has closed but before handle_batch takes mutex_. B's key is removed from back_, B is not in touched, and the key is lost. When the next batch does contain B, back.count gives 0. If B holds exactly what was recorded, left_by_us_now returns true, and only the touched event goes out.

Today that needs bad timing right after a quiet period. With a limit, batches close in the middle of a stream, so it becomes more likely. I therefore take a key out of back_ only when its folder is being handled as touched. In the example B's key survives the first batch, erase returns 1 in the second, and "collection-folder-changed" is sent. The erase needs mutex_, and I take it while the registry lock is held, which is the order the watcher's header prescribes. It is released before left_by_us_now runs, because that call probably asks the watcher for a mark and so needs mutex_ itself.

Since back_ is no longer emptied wholesale, a key could stay behind when its folder leaves the watched set before its batch is handled. If the same text were watched again later, its first touch would then be announced as a change that never happened. The loop in watch that drops old roots is the right place to forget such a key, next to roots_.erase.

A test should write to a file in a watched folder at intervals shorter than the quiet time for longer than five seconds, and expect an event before the writing stops. A second one can check that a short burst still gives a single round of events. The timing around back_ is hard to force from outside, so there I would rely on a test that removes a folder, restores it with the same contents while another folder is being written to, and expects the changed event.

@@ -23,6 +23,11 @@
 
 // Watches this process places at most, over all folders: a tree larger than this is watched in part.
 constexpr std::size_t kMaxWatches = 8192;
+
+// The longest a batch stays open while reports keep coming, counted from its opening: a program
+// that writes without a pause would otherwise hold back the events of every watched folder. A
+// longer quiet time takes its place.
+constexpr std::chrono::milliseconds kLongestBatch{5000};
 
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -508,7 +513,10 @@
   std::map<std::string, std::filesystem::path> next;
   for (const auto& text : paths) next.emplace(text, absolute_of(expand_home(text)));
   for (const auto& [text, _] : watched_) {
-    if (!next.count(text)) remove_root_locked(text), roots_.erase(text);
+    if (next.count(text)) continue;
+    remove_root_locked(text);
+    roots_.erase(text);
+    back_.erase(text);  // watched again later, it starts afresh
   }
   for (const auto& [text, dir] : next) {
     if (watched_.count(text)) continue;
@@ -626,13 +634,17 @@
       std::unique_lock lk(queue_mutex_);
       queue_cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      auto deadline = std::chrono::steady_clock::now() + quiet_;
+      const auto opened = std::chrono::steady_clock::now();
+      const auto latest = opened + std::max(quiet_, kLongestBatch);
+      auto deadline = opened + quiet_;
       for (;;) {
         while (!queue_.empty()) {
           batch.push_back(std::move(queue_.front()));
           queue_.pop_front();
-          deadline = std::chrono::steady_clock::now() + quiet_;
+          deadline = std::min(std::chrono::steady_clock::now() + quiet_, latest);
         }
+        // The wait below goes on, however late it is, when more reports are queued by then.
+        if (std::chrono::steady_clock::now() >= latest) break;
         if (!queue_cv_.wait_until(lk, deadline, [&] { return stopping_ || !queue_.empty(); })) break;
         if (stopping_) return;
       }
@@ -643,11 +655,9 @@
 
 void FolderWatcher::handle_batch(const std::vector<std::string>& batch) {
   std::map<std::string, std::filesystem::path> watched;
-  std::set<std::string> back;
   {
     std::lock_guard lk(mutex_);
     watched = watched_;
-    back = std::exchange(back_, {});
   }
   std::set<std::string> touched;
   for (const auto& p : batch) {
@@ -664,8 +674,13 @@
     {
       auto lk = registry_.lock();
       const std::filesystem::path on_disk = expand_home(text);
-      // A folder brought back may hold just what it held, yet the page saw it go.
-      changed = back.count(text) > 0 || !registry_.left_by_us_now(on_disk);
+      {
+        // A folder brought back may hold just what it held, yet the page saw it go. Only a touched
+        // folder's key is taken: one brought back after this batch ended is left for the next.
+        std::lock_guard watch_lk(mutex_);
+        changed = back_.erase(text) > 0;
+      }
+      if (!changed) changed = !registry_.left_by_us_now(on_disk);
     }
     if (changed) sink_("collection-folder-changed", text);
     sink_("collection-folder-touched", text);
